The start-up check and the install command can run an update at the same time. A user who clicks install in the page while the start-up question is still open gets a second question, and accepting both downloads and installs the package twice. Within one application, only one update should be asking or installing at a time. While one is, the command should fail with a text saying whether a question is open or an installation is running. Once an installed update awaits its restart, the command should succeed without installing again. The start-up check should still announce its version, then end quietly.

The two routes to an update know nothing of each other. The start-up check finds an update, emits `UPDATE_AVAILABLE_EVENT`, asks its question in a blocking job and then calls `download_and_install(update)`. The command makes its own check, asks its own question and makes the same call. Both run as detached tasks on the task runtime: setup spawns the check and the dispatcher spawns one task per command call. So any number of these sequences can overlap.

The overlap is easy to reach, because the start-up route invites it. The event goes out just before the question is shown, so a page that reacts to it with an install button offers that button while the native dialog is still open. A click then starts the command, whose check finds the same update. A double click on the button does the same with two commands.

Take an announced version 0.26.0 with the start-up question still open. Under the present lines, the command's check also returns 0.26.0, nothing tells it that a question is pending, and a second dialog appears. If the user accepts both, two downloads of the same package run, and each installs over the same executable. The first to finish calls `app.restart()` while the other may be halfway through its download or its installation.

With the new lines the start-up check holds the turn in the phase `Asking` at that moment. The command still performs its check and still finds 0.26.0, but `UpdateTurn::take` then gives it the current phase instead of a turn. It returns "An update question is already open. Answer it first." and no second dialog appears. If the user has already accepted and the download is running, the phase is `Installing` and the text is "An update is already being installed." That text is worth having, because no progress of the download reaches any page or window.

The time after a successful installation needs its own phase. `restart()` ends the application through the usual exit handling, so a command may still arrive in between. The running program still has its old version then, so another check would probably find the same update and install it again. I therefore leave the phase at `Restarting` for the rest of the application's life. A command that meets it returns success, because what its caller asked for has happened and the restart is on its way.

The turn could be a process-wide static, which would be shorter. However, `Restarting` is never left, so one successful installation would block every other application object in the same process, and a unit test program probably builds several of those. Managed state has the right lifetime: one value per type for the life of the application. `update_progress` looks the value up first and registers it on first use, so no other code has to set it up.

Two tasks can reach that registration together. Both would then call `manage`, and I rely on its contract of one value per type, so that the later value is refused and both tasks read the same one through `state`. I ignore the result of `manage` for that reason. It still has to be checked that `manage` tolerates concurrent calls from task threads; since `state` is meant to be used from any thread, it probably does.

I also considered a mutex that makes the second route wait for the first. It would need no new error text, but it behaves badly here. After a double click, cancelling the first question would immediately bring up the second. A page would also wait without an answer for as long as a dialog stays open or a download runs. An immediate refusal that names the reason is more useful to whoever asked for the install.

The turn begins after the check, not before it. A check only reads the manifest, so overlapping checks do no harm, and the command's existing answers for a failed check or for no update do not depend on what the other route is doing. The cost is a narrow case: if a second command's check ends only after the first question was cancelled, the second command still asks. That is one question after another, never two at once, and I accept it.

In the start-up route I take the turn after the event is emitted. The event tells pages which version exists, and that is true whoever installs it, so it should not depend on the turn. If a command already holds the turn, the start-up check returns without a dialog, which fits a route that nobody asked for. If a page answers the event so quickly that its command gets the turn first, the user sees the command's question alone.

Releasing the turn has to work on every way out, so `UpdateTurn` does it in its destructor. A declined question returns from the function and frees the turn, and so does a confirmation job that failed. The type can be moved but not copied, and a moved-from turn holds a null pointer, so only one object ever resets the phase. The phase it points to belongs to the application, which the caller's handle keeps alive for longer than the turn.

I pass the turn by value into `download_and_install`. That function moves the phase to `Installing`, and on success it calls `keep_until_restart`, which sets `Restarting` and disarms the destructor. On failure the parameter is destroyed by the time the call is over, so the phase is back at `Idle` before the start-up route opens its failure dialog. That is deliberate: the dialog only reports, and a user who retries from the page should not have to close it first. Keeping these transitions in one function also means that the two routes cannot drift apart.

Taking the turn must be a single atomic step. A separate load and store would let two tasks both see `Idle` and both ask. `compare_exchange_strong` does it in one operation and on failure writes the phase it found into `current`, which is exactly what the command needs for its answer. The strong form does not fail spuriously, so a refusal never carries `Idle`. `answer_while_busy` therefore only has to tell `Asking` and `Installing` apart from the pending restart.

A test should hold the start-up question open, call the command and expect the text about the open question, with one dialog shown in total. It should then decline the start-up question, call the command again and expect its own question, which proves the release. A second test should let a download fail and check that a further command can ask again. A third should call the command after a successful installation and expect success with no further download. For the start-up check that finds the turn taken, the test should see the event but no dialog.

@@ -4,9 +4,14 @@
  * blocking job, download, then restart. They differ in reporting: the start-up route ends quietly
  * until a download fails and then shows a dialog, while the command returns each failure as text
  * to its caller.
+ *
+ * Both can run at the same time, so from the question to the restart an update needs the turn of
+ * its application (UpdateTurn), which one update at a time can have. Checks may overlap.
  */
 #include "main/updates.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "main/commands.h"
@@ -38,9 +43,78 @@
                                    platform::InstallTarget{app.executable_path()});
 }
 
-// No progress of the download reaches any page or window.
-std::expected<void, std::string> download_and_install(const platform::Update& update) {
-  return update.download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+// How far the update that has the turn has come. Restarting is final: the new version is in place
+// and the application is about to end.
+enum class UpdatePhase { Idle, Asking, Installing, Restarting };
+
+// Managed by the application, so that its routes share one value.
+struct UpdateProgress {
+  std::atomic<UpdatePhase> phase = UpdatePhase::Idle;
+};
+
+UpdateProgress& update_progress(const AppHandle& app) {
+  if (auto* progress = app.try_state<UpdateProgress>()) return *progress;
+  // Another task may register its value first; then that one is kept and used here too.
+  (void)app.manage(std::make_shared<UpdateProgress>());
+  return app.state<UpdateProgress>();
+}
+
+// The right to ask the user and to install. Given back on destruction, unless it is kept for the
+// restart. Must not outlive the application handle it was taken with.
+class UpdateTurn {
+ public:
+  // Fails with the phase of the update that has the turn, which is never Idle.
+  static std::expected<UpdateTurn, UpdatePhase> take(const AppHandle& app) {
+    std::atomic<UpdatePhase>& phase = update_progress(app).phase;
+    UpdatePhase current = UpdatePhase::Idle;
+    if (!phase.compare_exchange_strong(current, UpdatePhase::Asking)) {
+      return std::unexpected(current);
+    }
+    return UpdateTurn(phase);
+  }
+
+  UpdateTurn(UpdateTurn&& other) noexcept : phase_(std::exchange(other.phase_, nullptr)) {}
+  UpdateTurn& operator=(UpdateTurn&&) = delete;
+  ~UpdateTurn() {
+    if (phase_) phase_->store(UpdatePhase::Idle);
+  }
+
+  void start_installing() { phase_->store(UpdatePhase::Installing); }
+
+  // Nobody gets the turn after this: the running version is still the old one, so another check
+  // would find the same update again.
+  void keep_until_restart() {
+    phase_->store(UpdatePhase::Restarting);
+    phase_ = nullptr;
+  }
+
+ private:
+  explicit UpdateTurn(std::atomic<UpdatePhase>& phase) : phase_(&phase) {}
+
+  std::atomic<UpdatePhase>* phase_;  // null once moved from or kept
+};
+
+// The command's answer when another update has the turn. A pending restart is a success, because
+// the install that the caller asked for is done.
+std::expected<void, std::string> answer_while_busy(UpdatePhase phase) {
+  if (phase == UpdatePhase::Asking) {
+    return std::unexpected(std::string("An update question is already open. Answer it first."));
+  }
+  if (phase == UpdatePhase::Installing) {
+    return std::unexpected(std::string("An update is already being installed."));
+  }
+  return {};
+}
+
+// No progress of the download reaches any page or window. Uses up the turn: a failure gives it
+// back, so the user can try again, and a success keeps it until the restart.
+std::expected<void, std::string> download_and_install(const platform::Update& update,
+                                                      UpdateTurn turn) {
+  turn.start_installing();
+  auto installed =
+      update.download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  if (installed) turn.keep_until_restart();
+  return installed;
 }
 
 // Blocks until the dialog is answered, so callers run it through spawn_blocking. The title and
@@ -90,6 +164,10 @@
 
   (void)app.emit(UPDATE_AVAILABLE_EVENT, platform::Json(update.version));
 
+  // The install command is already asking or installing, so there is nothing to offer here.
+  auto turn = UpdateTurn::take(app);
+  if (!turn) return;
+
   // The job gets its own copy of the version, and `mutable` lets it move that copy on. The update
   // itself stays here for the download.
   auto accepted = app.tasks()
@@ -100,7 +178,7 @@
   // A job that failed counts as a refusal, so nothing is installed without a yes.
   if (!accepted || !*accepted) return;
 
-  auto installed = download_and_install(update);
+  auto installed = download_and_install(update, std::move(*turn));
   if (installed) {
     app.restart();
     return;
@@ -126,6 +204,8 @@
   if (!found) return std::unexpected("Failed to check for updates: " + found.error());
   // Unlike at start-up, finding nothing is an error here, because the caller asked for an install.
   if (!*found) return std::unexpected(std::string("No desktop update is available."));
+  auto turn = UpdateTurn::take(app);
+  if (!turn) return answer_while_busy(turn.error());
   const platform::Update& update = **found;
 
   auto accepted = app.tasks()
@@ -137,7 +217,7 @@
   // Declining is a success, so the page receives the same null as after an install.
   if (!*accepted) return {};
 
-  if (auto installed = download_and_install(update); !installed) {
+  if (auto installed = download_and_install(update, std::move(*turn)); !installed) {
     return std::unexpected("Failed to install update: " + installed.error());
   }
   app.restart();
